Loading a SheetGrid with a row limit reports truncation when nothing was cut off. If maxRows rows hold cells and the next row element is empty, for example a row that is only formatted or hidden, the load stops there and names that empty row in truncatedAtRow. Merged ranges stored after the rows are lost too.

The load should stop only at a row that really brings cells over the limit, and name that row. Empty rows before it should be read past, with their hidden state kept. The row it stops at should leave no cells, hidden mark or shared-formula master in the grid.

The row limit is decided in startRow, as soon as a row element opens. If rowsWithCells has reached maxRows and the row number differs from lastRowStarted, startRow sets truncatedAtRow and throws cancelled, which load later swallows. At that moment nobody knows whether the row holds any cells. The comment there says that only rows closed with cells count toward maxRows, yet the row that triggers the stop is never held to the same standard.

This contradicts the contract of SheetGrid::load, which promises to stop before the row that would be the (maxRows + 1)th with cells. Worksheets often carry row elements with only a height, a style or a hidden flag after the last data row, so the mismatch is easy to reach. A caller that reads truncatedAtRow then believes data was dropped. In SpreadsheetML the mergeCells element follows the row data, so the early stop also loses the sheet's merges even though every cell was read.

Take maxRows 2, cells in rows 1 and 2, and an empty row 3 at the end. Today the start of row 3 finds rowsWithCells at 2 and lastRowStarted at 2, so truncatedAtRow becomes 3 and parsing ends. With the decision moved to the first cell, row 3 is only marked as over the limit. No cell arrives, the parse runs to the end of the part, and truncatedAtRow stays empty.

The earliest point at which a row is known to have cells is the cell callback, so the throw belongs in appendCell. That callback already throws tooLarge, and SheetPartCallbacks allows rowStart, cell and rowEnd to throw. Waiting for the end of the row would be worse, because the row's cells would already be in the grid and would have to be removed, along with their effect on maxRow and maxCol. Looking ahead from startRow is not possible in a streaming read. So startRow records openRowOverLimit, and appendCell acts on it before it pushes anything.

The order of the two checks in appendCell matters. Today a row over the limit never reaches the cellLimit test, because startRow has already thrown. If the cellLimit test came first, a sheet whose first maxRows rows hold exactly cellLimit cells would fail with tooLarge where it now loads as truncated. The row check therefore comes first, and that sheet still ends normally with truncatedAtRow set.

The exemption for a repeated row needs a different comparison. lastRowStarted works today because the first differing row after the limit ends the parse, but that no longer holds once empty rows pass. With maxRows 2, an empty row 3 followed by a second row 3 with cells would match lastRowStarted and slip through. Comparing with grid.rows.back(), the last row recorded with cells, avoids this: it is still 2, so the second row 3 stops the load. When the limit is zero or negative, grid.rows is empty, no row is a repeat, and the first row with a cell ends the load.

Hidden rows need care as well, since startRow inserts into hiddenRows before the row's content is known. An empty hidden row past the limit should stay in the set, because the load has read past it. The row the load stops at should not be there, which is how the grid looks today. I keep the result of the insertion in openRowNewlyHidden and erase the number only if this start added it, so a mark left by an earlier element with the same row number survives. For example, with maxRows 2, data in rows 1 and 2, an empty hidden row 3 and a hidden row 4 with cells, today gives truncatedAtRow 3 and no hidden rows. The new code gives truncatedAtRow 4 and hiddenRows holding just 3.

Shared-formula masters are the other thing the stopping row could leave behind. The reader probably reports a master close to its cell, and I would rather not depend on which callback runs first. Having addMaster return at once while openRowOverLimit is set makes the order irrelevant. It returns instead of throwing because sharedMaster is not among the callbacks that are documented as allowed to throw.

There is a cost. A sheet with a long tail of empty rows is now read through that tail, and damage in the tail surfaces as an error where the load used to stop earlier. I accept that, because there is no other way to learn that nothing was cut off. The reserve estimate needs no new arithmetic, since empty rows add no cells, but its comment about which rows can be read has to be reworded, as do the comments that place the throw in the row-start callback.

Tests should pin down a trailing empty row with and without the hidden flag, a merge that survives it, and an empty row followed by one with cells, where truncatedAtRow names the latter. I would add a limit of zero on a sheet with only empty rows, a repeated empty row that later brings cells, a stopping row that is hidden and holds a shared-formula master, and the case where cellLimit is exactly used up when the row limit strikes.

@@ -3,7 +3,8 @@
  * callbacks append cells, build the per-row slice index, and record merges, hidden rows and
  * shared-formula masters. Before parsing, load sizes the cell and row arrays from the declared
  * dimension or from the part's byte bound, to spare regrowth. A row limit is enforced by throwing
- * cancelled from the row-start callback and swallowing that error afterwards. The row index is
+ * cancelled from the cell callback, at the first cell of a row over the limit, and swallowing that
+ * error afterwards; rows without cells are read past, whatever the limit. The row index is
  * re-sorted when rows arrive out of order.
  */
 #include "sheet/SheetGrid.h"
@@ -48,8 +49,8 @@
     const std::int64_t colCount = dimension->c2 - dimension->c1 + 1;
     // Both spans are within the sheet limits, so no product below overflows.
     std::int64_t count = std::min(rowCount * colCount, maxCells);
-    // With a row limit, only maxRows rows of the dimension can be read; a negative maxRows counts
-    // as zero.
+    // With a row limit, only maxRows rows of the dimension can add cells (rows without any are
+    // read past); a negative maxRows counts as zero.
     if (!unlimitedRows) count = std::min(count, colCount * std::max<std::int64_t>(maxRows, 0));
     count = std::min(count, partBytes / minCellBytes);
     // Example: A1:C10 gives 30 cells, maxRows 5 lowers that to 15, and a 40-byte part lowers it to
@@ -109,27 +110,37 @@
 
     // The row index holds 32-bit cell positions, so no limit goes past them.
     const std::int64_t cellLimit = std::min<std::int64_t>(maxCells, std::numeric_limits<std::int32_t>::max());
-    // State shared by the callbacks: the last row opened, where its cells begin in `cells`, how
+    // State shared by the callbacks: the last row opened, whether a cell in it would exceed the
+    // row limit, whether its start added it to hiddenRows, where its cells begin in `cells`, how
     // many rows closed with cells, and whether row numbers arrived strictly increasing.
-    std::optional<std::int64_t> lastRowStarted;
+    std::int64_t openRow = 0;
+    bool openRowOverLimit = false;
+    bool openRowNewlyHidden = false;
     std::size_t rowFirstCell = 0;
     std::int64_t rowsWithCells = 0;
     bool ascending = true;
 
     auto startRow = [&](std::int64_t row, bool hidden) {
-        // Only rows that closed with cells count toward maxRows, and a repeat of the row last
-        // started passes. Example: with maxRows 2 and rows 1 and 2 holding cells, the start of row
-        // 3 sets truncatedAtRow to 3 and unwinds the parse.
-        if (!unlimitedRows && rowsWithCells >= maxRows && lastRowStarted != row) {
-            grid.truncatedAtRow = row;
+        // Only rows that closed with cells count toward maxRows, and a repeat of the last of them
+        // passes. A row over the limit is only marked here, since it may turn out to hold no
+        // cells. Example: with maxRows 2 and rows 1 and 2 holding cells, row 3 is marked; if it is
+        // empty the parse goes on, and if it has a cell appendCell stops there.
+        const bool repeatsLastRow = !grid.rows.empty() && grid.rows.back() == row;
+        openRow = row;
+        openRowOverLimit = !unlimitedRows && rowsWithCells >= maxRows && !repeatsLastRow;
+        openRowNewlyHidden = hidden && grid.hiddenRows.insert(row).second;
+        rowFirstCell = grid.cells.size();
+        return true;
+    };
+    auto appendCell = [&](Cell& cell) {
+        // The first cell of a row over the limit names the row in truncatedAtRow and unwinds the
+        // parse. This comes before the cell limit: a sheet cut at its row limit is not too large.
+        if (openRowOverLimit) {
+            // The row is not part of the grid, so a hidden mark that its start added goes too.
+            if (openRowNewlyHidden) grid.hiddenRows.erase(openRow);
+            grid.truncatedAtRow = openRow;
             throw CorvalenError::cancelled();
         }
-        lastRowStarted = row;
-        rowFirstCell = grid.cells.size();
-        if (hidden) grid.hiddenRows.insert(row);
-        return true;
-    };
-    auto appendCell = [&](Cell& cell) {
         // Checked before the push, so the grid never exceeds cellLimit cells and each position
         // fits the 32-bit row index.
         if (static_cast<std::int64_t>(grid.cells.size()) >= cellLimit)
@@ -153,6 +164,9 @@
     };
     auto addMerge = [&](const CellRange& range) { grid.merges.push_back(range); };
     auto addMaster = [&](std::string_view si, std::int64_t row, std::int64_t col, std::string_view text) {
+        // A row over the limit leaves no master behind, whether its master or its cell is reported
+        // first.
+        if (openRowOverLimit) return;
         // A later master with the same si replaces the earlier one.
         grid.sharedMasters.insert_or_assign(std::string(si), SharedMaster{row, col, std::string(text)});
     };
@@ -166,7 +180,7 @@
     try {
         parsePart(workbook, sheet, cancel, callbacks);
     } catch (const CorvalenError& error) {
-        // Only the cancellation thrown by startRow's row limit ends the load normally; every other
+        // Only the cancellation thrown by appendCell's row limit ends the load normally; every other
         // error propagates.
         if (!(grid.truncatedAtRow && error.kind() == CorvalenError::Kind::cancelled)) throw;
     }
